Converting a handheld file opens the new data file in the data directory before anyone knows whether the handheld file can be read. A missing block record in the overload table is noticed only after the whole operational table is decoded and the progress bar has moved.

Please have the conversion read every record it needs first, decode next, and touch the data directory last. A file with missing or unreadable records should fail before the progress bar starts. An unwritable directory may then be reported later than now. Successful conversions must produce the same data file and progress as today.

The conversion currently does its work in an order that does not match its risks. ConvertHandheldFile creates the TextLineWriter and opens result.FilePath first, and only then tries to open the source and read its record list. The least certain input, a file copied from a handheld, is therefore examined after the output already exists in some form.

That matters because TextLineWriter is built on QSaveFile, which keeps a temporary file next to the target until the commit. While Run works, this temporary file sits in the data directory, and Run includes a Delay of kRenewWaitMs, 200 ms, during which the window processes its messages. Every orderly failure between that opening and the commit calls Discard, so normally nothing remains. A process that ends abruptly in that window can still leave a stray file behind, even for a source that could never have been converted.

The second weakness is inside Run itself. It parses the header replies, sets the progress range, and then calls Table, which fetches each block record immediately before decoding it. The overload table is fetched only after the operational table is completely decoded and the delay is over. A problem with the last block record is therefore the last thing to be discovered, although it could be known before any decoding starts.

A concrete case shows this. Suppose the table information announces 40 operational and 3 overload entries. With 32 entries per block, BlockCount gives 2 and 1. The overload block is then record kFirstBlockRecord + 2 + kRecordsBetweenTables. Let that record be the last one in the list, so RecordLength gives nothing for it, because a length needs the next offset. The output is opened, SetProgressMax gets 43 / 32 + 5, which is 6, positions 1 and 2 are shown, the 200 ms wait runs, position 3 is shown, and only then is ConversionFailed thrown.

I want three stages with plain data between them. ReadReplies collects everything the conversion takes from the database, including the raw blocks of both tables. DecodeTables turns those blocks into record lines and drives the progress bar. WriteDataFile puts the finished material into the output. With the same file as above, ReadReplies throws while it collects the overload block, so SetProgressMax is never called, no wait happens, and no writer has been created.

A smaller step would be to move only the opening of the output below the opening of the source. That handles a missing or empty source, but a bad block record would still be found with the temporary file in place. Another option is to check with RecordLength that all block records are listed before decoding. That catches a short record list but not a file whose list is intact while its bytes end early, which is the more natural result of an interrupted copy. Actually reading the records covers both cases with the checks that ReadRecord already makes.

Holding the raw blocks in memory costs little. The record list is limited to 500 entries and a record to 1000 bytes, so the collected data stays around half a megabyte at most. The announced counts are 16-bit and can claim far more blocks than the list can have. Blocks should therefore append as it reads and not reserve space from the count; the first unlisted record then stops it.

The replies go into a HandheldReplies struct and the decoded lines into HandheldTables, both local to this source file. The cycles reply keeps passing through TakeCyclesReply into a ReadoutHeader and a DutyClassTexts, so the labels and duty texts come from the same routine as before. I keep one Conversion class instead of making three, because the stages share the small helpers and the error type, and their order is easy to read in the calling function.

Table changes from a first record number to a list of blocks. The entry numbering must not change in the process: EntryCounter is still k * kEntriesPerBlock, so a bad entry does not shift the numbers of later blocks. The block list has exactly BlockCount(count) elements when ReadReplies succeeds, so looping over its size visits the same blocks. The first byte of each block record is now dropped when the blocks are collected, and it must not be dropped a second time in the loop.

For a sound file with the same 40 and 3 entries, the visible sequence is the same as now: a maximum of 6, positions 1 and 2, the 200 ms wait, then position 3. The counts in the header still use the number of decoded lines when the device type has a record layout, and the announced counts otherwise. The order of the header lines, the column line and the separator stays as it is, so the output bytes should be identical.

The failure paths become a little different in shape. Before the writer exists there is nothing to discard, so the catch block has to test the pointer first. Once WriteDataFile has started, a failed write throws as it does now, and the writer is then discarded. Commit still decides result.Ok, and FileName and FilePath are still filled before anything can fail, which callers may rely on for their messages.

There is one trade-off that I accept. An unwritable data directory is refused immediately today, whereas it will be refused only after the records are read and the tables decoded, including the 200 ms wait. The result is still a plain failure with Ok false, and the work lost is small. Probing the directory beforehand would bring back the early contact that I am trying to avoid, and the answer could change before the real open anyway.

Not every bad file will fail before the progress bar moves. A block that holds too few entries is recognised only by the decoders, since an earlier bad entry in the same block legitimately ends its decoding. That check belongs in DecodeTables, and such a file still fails there, but also before any writer is created. Since all records are in memory by then, the source can be closed right after ReadReplies, so the handheld file is not kept open through the decoding and the wait.

Tests should pin the order as well as the result. A file whose last overload block is unlisted, and one whose bytes end inside that block, should both give Ok false with no progress calls and an empty data directory. A block that is too short should leave the directory empty too. For a valid file, comparing the full output and the recorded sequence of progress calls guards against an accidental change. I expect the existing conversion tests to hold, since ConvertHandheldFile keeps its signature and its meaning for form_palm.cpp and the fuzz target.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,26 @@
 // Any failure abandons the conversion; the steps after it have nothing to do.
 struct ConversionFailed {};
 
+// Everything the conversion takes from the handheld file; once filled, the file is done with.
+struct HandheldReplies {
+  TIdentReply Ident;
+  QString CraneName;
+  QString MaximaLine;
+  QString RecorderClock;
+  ReadoutHeader LongTerm;  // only what TakeCyclesReply fills
+  DutyClassTexts Duty;
+  TTableInfoReply Tables;
+  // The block replies of each table in file order, without their first byte.
+  QList<QByteArray> OperationalBlocks;
+  QList<QByteArray> OverloadBlocks;
+};
+
+// The record lines of both tables, each oldest first.
+struct HandheldTables {
+  QStringList Operational;
+  QStringList Overload;
+};
+
 QString Number(qint64 value) {
   return QString::number(value);
 }
@@ -49,88 +71,116 @@
   return (records + kEntriesPerBlock - 1) / kEntriesPerBlock;
 }
 
+// The stages of a conversion, called in the order they stand here: every record is read
+// before the first block is decoded, and every block is decoded before the data file is
+// needed.
 class Conversion {
  public:
   Conversion(const PalmDatabase& database, HandheldProgress& progress)
       : database_(database), progress_(progress) {}
 
-  void Run(TextLineWriter& output, const HandheldFormTexts& texts) {
-    output_ = &output;
-
+  // Every record the conversion uses, the blocks of both tables included.
+  HandheldReplies ReadReplies() const {
+    HandheldReplies replies;
     const QByteArray identRecord = Read(kIdentRecord, 3);
-    const TIdentReply ident = Parsed(TIdentReply::Parse(QByteArrayView(identRecord).sliced(1)));
+    replies.Ident = Parsed(TIdentReply::Parse(QByteArrayView(identRecord).sliced(1)));
 
     // The name follows the reply's first byte; a short record gives a shorter name.
     const QByteArray record = Header(kNameRecord);
-    const QString craneName =
+    replies.CraneName =
         Parsed(TCraneNameReply::Parse(BufferToString(record, qint32(record.size())).mid(1))).Text();
 
-    const QString maxima = MaximaLine(Header(kMaximaRecord).mid(1));
+    replies.MaximaLine = MaximaLine(Header(kMaximaRecord).mid(1));
     const TClockReply clock = Parsed(TClockReply::Parse(Header(kClockRecord).mid(1)));
-    const QString recorderClock = DecodePackedDateTime(clock.Clock);
-
-    ReadoutHeader longTerm;
-    DutyClassTexts duty;
-    TakeCyclesReply(Parsed(TCyclesReply::Parse(Header(kCyclesRecord).mid(1))), longTerm, duty);
-
-    const TTableInfoReply tables = Parsed(TTableInfoReply::Parse(Header(kTableInfoRecord).mid(1)));
-    const int deviceType = ident.DeviceTypeCode;
-    const int operationalCount = tables.OperationalCount;
-    const int overloadCount = tables.OverloadCount;
-    progress_.SetProgressMax((operationalCount + overloadCount) / kEntriesPerBlock + 5);
-    const int operationalBlocks = BlockCount(operationalCount);
-    const QStringList operational = Table(deviceType, kFirstBlockRecord, operationalCount,
-                                          tables.OperationalRingPosition - kRingPositionBase);
+    replies.RecorderClock = DecodePackedDateTime(clock.Clock);
+    TakeCyclesReply(Parsed(TCyclesReply::Parse(Header(kCyclesRecord).mid(1))), replies.LongTerm,
+                    replies.Duty);
+
+    replies.Tables = Parsed(TTableInfoReply::Parse(Header(kTableInfoRecord).mid(1)));
+    const int operationalCount = replies.Tables.OperationalCount;
+    replies.OperationalBlocks = Blocks(kFirstBlockRecord, operationalCount);
+    replies.OverloadBlocks =
+        Blocks(kFirstBlockRecord + BlockCount(operationalCount) + kRecordsBetweenTables,
+               replies.Tables.OverloadCount);
+    return replies;
+  }
+
+  // The record lines of both tables; the progress bar follows the decoded blocks.
+  HandheldTables DecodeTables(const HandheldReplies& replies) {
+    const int deviceType = replies.Ident.DeviceTypeCode;
+    const TTableInfoReply& info = replies.Tables;
+    progress_.SetProgressMax((info.OperationalCount + info.OverloadCount) / kEntriesPerBlock + 5);
+    HandheldTables tables;
+    tables.Operational = Table(deviceType, replies.OperationalBlocks, info.OperationalCount,
+                               info.OperationalRingPosition - kRingPositionBase);
     progress_.Delay(kRenewWaitMs);
-    const QStringList overload =
-        Table(deviceType, kFirstBlockRecord + operationalBlocks + kRecordsBetweenTables,
-              overloadCount, tables.OverloadRingPosition - kRingPositionBase);
+    tables.Overload = Table(deviceType, replies.OverloadBlocks, info.OverloadCount,
+                            info.OverloadRingPosition - kRingPositionBase);
+    return tables;
+  }
+
+  void WriteDataFile(TextLineWriter& output, const HandheldReplies& replies,
+                     const HandheldTables& tables, const HandheldFormTexts& texts) {
+    output_ = &output;
+    const int deviceType = replies.Ident.DeviceTypeCode;
+    const ReadoutHeader& longTerm = replies.LongTerm;
+    const TTableInfoReply& info = replies.Tables;
     // A bad entry is left out with the rest of its block; the counts then tell the lines
     // that are there, so that the file still opens.
     const bool hasLines = DataFile::HasRecords(deviceType);
 
     WriteLine(DataFile::kMagic);
-    WriteLine(craneName);
+    WriteLine(replies.CraneName);
     WriteLine(texts.CraneNumber);
     WriteLine(Number(deviceType));
-    WriteLine(Number(ident.DeviceVariant));
+    WriteLine(Number(replies.Ident.DeviceVariant));
     WriteLine(texts.DeviceNumber);
     WriteLine(texts.ReadDate);
     WriteLine(texts.OperatorName);
     WriteLine(texts.Comment);
-    WriteLine(recorderClock);
-    WriteLine(maxima);
+    WriteLine(replies.RecorderClock);
+    WriteLine(replies.MaximaLine);
     WriteLine(QString());
     for (const QString* line :
          {&longTerm.SpectrumLine, &longTerm.CyclesLine, &longTerm.MotoHoursLine,
           &longTerm.CharNumberLine, &longTerm.SpectrumClassLine, &longTerm.MaintenanceLine})
       WriteLine(*line);
-    WriteLine(DataFile::kLabelUsageClass + duty.UsageClassText);
-    WriteLine(DataFile::kLabelSpectrumFactor + duty.SpectrumFactorText);
-    WriteLine(DataFile::kLabelGroup + duty.DutyGroupText);
+    WriteLine(DataFile::kLabelUsageClass + replies.Duty.UsageClassText);
+    WriteLine(DataFile::kLabelSpectrumFactor + replies.Duty.SpectrumFactorText);
+    WriteLine(DataFile::kLabelGroup + replies.Duty.DutyGroupText);
     WriteLine(DataFile::kLabelCountTPCR +
-              PadZeros(Number(hasLines ? operational.size() : operationalCount), 5));
+              PadZeros(Number(hasLines ? tables.Operational.size() : info.OperationalCount), 5));
     WriteLine(DataFile::kLabelCountTP +
-              PadZeros(Number(hasLines ? overload.size() : overloadCount), 5));
+              PadZeros(Number(hasLines ? tables.Overload.size() : info.OverloadCount), 5));
     if (deviceType == 2) WriteLine(DataFile::kHandheldColumnsType2);
     if (deviceType == 4) WriteLine(DataFile::kHandheldColumnsType4);
-    for (const QString& line : operational) WriteLine(line);
+    for (const QString& line : tables.Operational) WriteLine(line);
     WriteLine(DataFile::kSeparator);
-    for (const QString& line : overload) WriteLine(line);
+    for (const QString& line : tables.Overload) WriteLine(line);
   }
 
  private:
-  QByteArray Read(int index, qint64 count) {
+  QByteArray Read(int index, qint64 count) const {
     std::optional<QByteArray> bytes = database_.ReadRecord(index, count);
     if (!bytes) throw ConversionFailed{};
     return *std::move(bytes);
   }
 
-  // A header record without its last byte, the reply's check.
-  QByteArray Header(int index) {
+  qint64 Length(int index) const {
     const std::optional<qint64> length = database_.RecordLength(index);
     if (!length) throw ConversionFailed{};
-    return Read(index, *length - 1);
+    return *length;
+  }
+
+  // A header record without its last byte, the reply's check.
+  QByteArray Header(int index) const { return Read(index, Length(index) - 1); }
+
+  // The block records of a table of count entries, each without the reply's first byte.
+  QList<QByteArray> Blocks(int firstRecord, int count) const {
+    QList<QByteArray> blocks;
+    for (int index = firstRecord; index < firstRecord + BlockCount(count); ++index)
+      blocks.append(Read(index, Length(index)).mid(1));
+    return blocks;
   }
 
   // The whole parts of the maxima (the high bytes of their 16-bit values). A reply too short
@@ -153,8 +203,8 @@
     if (!output_->Ok()) throw ConversionFailed{};
   }
 
-  // The record lines of one table from its block records, oldest first.
-  QStringList Table(int deviceType, int firstRecord, int count, int ringSplit) {
+  // The record lines of one table from its blocks, oldest first.
+  QStringList Table(int deviceType, const QList<QByteArray>& blocks, int count, int ringSplit) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TextLineWriter lines(&buffer);
@@ -164,12 +214,9 @@
     context.TempFile = &temp;
     context.TableRecordCount = count;
     context.RingSplit = ringSplit;
-    for (int k = 0; k < BlockCount(count); ++k) {
+    for (int k = 0; k < blocks.size(); ++k) {
       progress_.SetProgressPosition(++progressCounter_);
-      const int index = firstRecord + k;
-      const std::optional<qint64> length = database_.RecordLength(index);
-      if (!length) throw ConversionFailed{};
-      const QByteArray block = Read(index, *length).mid(1);
+      const QByteArray& block = blocks[k];
       // Entries are numbered by their place in the table, not by the lines written: a bad
       // entry drops only the rest of its block, and the padding after the table's last entry
       // is never decoded. A block cut short ends the conversion.
@@ -239,20 +286,24 @@
   result.FileName = DataFile::FileName(now, texts.CraneNumber);
   result.FilePath = dataDirectory + u'/' + result.FileName;
 
-  auto output = outputDevice ? std::make_unique<TextLineWriter>(outputDevice)
-                             : std::make_unique<TextLineWriter>();
-  if (!outputDevice && !output->Open(result.FilePath)) return result;
-
   QFile source(sourcePath);
   PalmDatabase database;
-  if (!source.open(QIODevice::ReadOnly) || !database.Open(source)) {
-    output->Discard();
-    return result;
-  }
+  if (!source.open(QIODevice::ReadOnly) || !database.Open(source)) return result;
+
+  // Created last, so that a handheld file that cannot be converted never touches the data
+  // directory.
+  std::unique_ptr<TextLineWriter> output;
   try {
-    Conversion(database, progress).Run(*output, texts);
+    Conversion conversion(database, progress);
+    const HandheldReplies replies = conversion.ReadReplies();
+    source.close();
+    const HandheldTables tables = conversion.DecodeTables(replies);
+    output = outputDevice ? std::make_unique<TextLineWriter>(outputDevice)
+                          : std::make_unique<TextLineWriter>();
+    if (!outputDevice && !output->Open(result.FilePath)) return result;
+    conversion.WriteDataFile(*output, replies, tables, texts);
   } catch (const ConversionFailed&) {
-    output->Discard();
+    if (output) output->Discard();
     return result;
   }
   result.Ok = output->Commit();
